The side file that WriteValueFile writes before the rename is named only after the process ID and a counter. Two containers, or two machines with a shared home directory, can therefore pick the same name in the same key folder. One writer then truncates the other's half-written file, and a damaged value can be renamed into place. Please make a registry store safe to share between such writers: a write must never open or remove a side file that another writer made, and a name already taken must not make the write fail straight away.

WriteValueFile builds its side file name from `::getpid()` and a static counter that starts at 0 in each process, then opens it with `O_WRONLY | O_CREAT | O_TRUNC`. The name is unique only among processes that share one process ID space. Containers with a mounted store each have their own process IDs, often small ones, and two machines with the same home directory can also reach equal numbers. The store can be placed anywhere through `$KESTAR_REGISTRY`, so such sharing is an ordinary setup.

Suppose process 7 in container A and process 7 in container B each make their first write in the same key folder. Under the present lines both open `=~7.1`. If A has written its type word and data when B opens the file, `O_TRUNC` cuts the file to zero bytes. A then closes its descriptor without an error and renames the empty file over the value, and A's call succeeds. B still holds a descriptor to that same file and writes into what is now the live value. B's own rename finds no `=~7.1` and fails, so B gets `kRegOutOfMemory` although its bytes are in the value. Both results are wrong, and a reader in between can see an empty or partial value.

The cause is that the open accepts a file that already exists. With `O_CREAT | O_EXCL` the kernel creates the file or fails with `EEXIST`, in one step. I put this in a helper, `OpenSideFile`, that takes the next counter number after `EEXIST` and tries again. In the example A gets `=~7.1`, B is refused that name and creates `=~7.2`, and each renames a complete file. The later rename decides the value, which is the usual outcome of two competing writes. `O_TRUNC` goes, because a file that has just been created is empty.

I considered adding a host name or a random number to the file name. That makes a collision rarer but still lets the open truncate a foreign file when one happens. A lock through `flock` would need a lock file in every key folder and would make writers wait for each other, which the rename scheme avoids. Exclusive creation needs no new system call: it is a different flag on the `open` that already goes through `Posix()`, so a test can still replace it.

The retry needs a limit, since a replaced `open` or a misbehaving file system could answer `EEXIST` forever. I allow 100 names per write. A process killed in the middle of a write leaves its side file behind, and a container that always starts with the same process ID meets that name again. Today it would truncate and reuse the leftover; with the helper it leaves the file alone and moves to the next number. The counter lives as long as the process, so even a write that used up its 100 names leaves the next write to start after them.

Results for callers stay simple. Any `open` error other than `EEXIST` ends the attempt at once, and WriteValueFile returns `kRegAccessDenied` as it does now. Running out of names gives the same status. In both cases the function returns before it reaches the `unlink`, so a file that belongs to someone else is not removed. Once the open has succeeded, the side file was made by this call, and the later rename and unlink act on that file.

The counter itself is a plain `unsigned`, so two threads that write at once race on the increment. Exclusive creation would sort out an equal number, but the unsynchronised access is still undefined behaviour. Since the counter moves into the helper anyway, I make it a `std::atomic<unsigned>`, which needs the `<atomic>` header.

A test can replace `open` in the `Posix()` table. If the first exclusive open fails with `EEXIST`, the write should succeed under a second, different name. If every such open fails with `EEXIST`, there should be 100 attempts, `kRegAccessDenied` and no call to `unlink`. With `EACCES` there should be exactly one attempt. A further case can create the file at the requested path with some bytes before passing the call on, then check that those bytes are still there after the write.

@@ -2,13 +2,16 @@
  * Maps registry key and value names to file names and moves value files between disk and memory.
  * Encode folds and escapes one name and hashes any form that is too long; Resolve runs Encode on
  * each backslash component to build a folder path. ReadWhole loads a value file into memory and
- * WriteValueFile replaces one. Every system call goes through Posix(), never straight to libc.
+ * WriteValueFile replaces one by way of a side file that it alone has created, so that processes in
+ * different containers or on different machines can share a store. Every system call goes through
+ * Posix(), never straight to libc.
  */
 #include "platform/posix/registry_posix_files.h"
 
 #include "platform/posix/posix_calls.h"
 #include "platform/registry.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,27 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
     return hex;
+}
+
+// The side file names one write tries before it gives up.
+constexpr int kSideFileTries = 100;
+
+// Creates a new side file in folder and leaves its path in side; gives the open descriptor, or -1.
+// The process ID alone does not make the name unique: a process in another container or on another
+// machine may have the same one, and a killed process may have left its file behind. O_EXCL refuses
+// a name that is taken, whoever took it, and the next number is tried.
+int OpenSideFile(const std::string& folder, std::string& side) {
+    // Counts on through the life of the process, so a later write does not start again with the
+    // names that were found taken.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = folder + "/=~" + std::to_string(::getpid()) + ".";
+    for (int tries = 0; tries < kSideFileTries; ++tries) {
+        side = stem + std::to_string(++counter);
+        int fd = Posix().open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // Only a taken name is worth another try; any other error would come back.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Keeps writing after partial writes and retries EINTR; an error or a write of zero bytes gives
@@ -150,10 +174,9 @@
 // The side file sits in the target's folder so that rename replaces the target in one step. Encode
 // always escapes '~', so "=~" can't begin a name built from an encoded name.
 long WriteValueFile(const std::string& file, std::uint32_t type, const unsigned char* data, std::uint32_t size) {
-    static unsigned counter = 0;
-    std::string side = file.substr(0, file.find_last_of('/')) + "/=~" + std::to_string(::getpid()) + "." +
-                       std::to_string(++counter);
-    int fd = Posix().open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::string side;
+    int fd = OpenSideFile(file.substr(0, file.find_last_of('/')), side);
+    // Without a side file of its own the call ends here, before anything is renamed or removed.
     if (fd < 0) return kRegAccessDenied;
     // Little-endian: type 4 is written as 04 00 00 00.
     const unsigned char header[4] = {static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
@@ -162,6 +185,7 @@
     bool written = WriteAll(fd, header, sizeof header) && (size == 0 || WriteAll(fd, data, size));
     // close always runs, and a failing close also counts as a failed write.
     written = Posix().close(fd) == 0 && written;
+    // This call created the side file, so neither the rename nor the unlink takes another writer's.
     // On any failure the side file is removed and the old value stays; every failure here reports
     // kRegOutOfMemory.
     if (!written || Posix().rename(side.c_str(), file.c_str()) != 0) {
